The time limit and the stop signal of `RunChild` take effect only once the helper program is running. If entering the folder or executing the program stalls, the wait has no end. Put the start under the same time limit and stop check, and keep calling `waiting` meanwhile. Such a start reports `timedOut` or `stopped`, with `started` false and a reason in `why`.

A missing working folder also reports `startError` ENOENT, which callers read as "program not installed". `why` should name the folder, and `startError` should stay 0 when the folder or the child's streams are at fault.

`RunChild` has two phases, and only the second one is guarded. After the fork, the parent reads the status pipe with a blocking `read` and repeats it on EINTR. The deadline is computed only after that read has returned and `started` is set. Both the check of `pxt::StopSignal` and the comparison with the deadline sit in the loop that follows. While the child is still on its way to exec, nothing bounds the wait.

That gap matters because the child does real work before exec. It calls `chdir` on the folder and then `execve` on the program, and either call can block for a long time, for instance on a network mount that has stopped answering. The parent then sits in `read`. If a signal interrupts that read, the EINTR loop goes straight back into it, so a stop the user asked for goes unnoticed. The header promises a wait of at most `timeoutSeconds`, and callers pass a limit precisely so that a hang becomes something to report.

The second weakness is in what the child sends back. `BecomeChild` chains the `dup2` calls, the `chdir` and the `execve`, and writes one bare errno for whichever of them failed. The parent cannot tell them apart, so it fills `startError` and the text "cannot start" in the same way for all. The header gives ENOENT in `startError` a specific meaning: no such program in PATH. A folder that has disappeared produces the same number, and a caller that trusts the header draws the wrong conclusion.

Take a helper `gs` with the folder `/tmp/work`, which has been deleted before the call. Under the present lines `chdir` fails with ENOENT, so `startError` is ENOENT and `why` reads "cannot start gs: No such file or directory". That is exactly what a machine without `gs` gives. Under the new lines `startError` stays 0 and `why` reads "cannot start gs in /tmp/work: No such file or directory".

To get there the child has to say which step failed. I let it send a small `StartFailure` holding a `StartStep` and the errno. It is a plain struct of two integer-sized members, written with a single `write`, so the code between fork and exec still makes only calls that are safe there. A pipe write this small is atomic, so the parent receives the whole struct or nothing. The alternative is to have the parent guess, say by testing the folder itself after an ENOENT, but that asks the question a second time at a later moment and can get a different answer.

For a failed folder or stream step I leave `startError` at 0 rather than inventing a special value. There is already a precedent: when the pipes cannot be created, the present code sets `why` alone. A `dup2` failure in the child is the same kind of problem as a failed pipe, so it gets the same text, "cannot set up the output of", and the same zero. The errno is not lost, because its message is still part of `why`.

Four places now turn a failed step into a result: the PATH lookup, the pipes, the fork and the child's report. I bring them together in `NotStarted`, so the rule about `startError` is written once. The results of the first three stay as they are: a program missing from PATH still gives ENOENT with "cannot start", a failed fork still gives its errno, and a failed pipe still gives only the text. An `execve` that fails also reports exactly as it does today.

For the wait itself I poll the status pipe in steps of `kPollMilliseconds`, the step the output loop already uses, and check after each step whether the wait has to end. I considered setting an alarm to interrupt the blocking `read`, but that would touch signal state belonging to the whole process. Polling fits how this function already waits. It also notices a stop when the signal is delivered to another thread and does not interrupt this one.

Both phases need the same two checks, so they share `MustEnd`, which tests the stop signal first and the deadline second, in the order of the present loop. In the output loop it moves into the loop condition behind `child.Exited()`. A child that has exited is therefore still treated as finished, even when the deadline passes in the same turn.

The deadline has to be taken before the fork, and that has a consequence worth stating. With a limit of 5 seconds and a start that takes 3, the present lines allow the program another 5 seconds, 8 in all. The new lines leave it 2. This matches "waits at most `timeoutSeconds`". For an ordinary start, which probably takes a few milliseconds, the difference does not matter.

Now take the same 5 second limit with an `execve` that never returns. Today the parent stays in `read` for as long as the stall lasts. With the new lines the first check after the 5 seconds sets `timedOut`, `started` remains false and `why` says "cannot start gs: not running within the time limit". I fill in `why` because the header promises a reason there whenever `started` is false. A stop during the start gives `stopped` and "stopped by a signal", the text the function already uses.

Some edges need care. `AwaitStart` polls before it checks the limit, so with a limit of 0 a start that completes within the first step still counts as started, and the output loop then times it out, as happens today. When exec succeeds the pipe closes, `poll` reports the hang-up and `read` returns 0, which means running. A read error other than EINTR also still counts as running. I call `waiting` between steps so that a caller showing progress is not frozen by a slow start; a quick start normally ends within the first poll, and then no extra call happens.

An interrupted start still has to be cleaned up, and `child.Reap()` is already what the failed start uses for that. It probably kills the group and then waits for the child, so a child held in a kernel call that ignores even SIGKILL could still delay the return. I have to check that, but no wait in the parent can avoid it without abandoning the child. If `waiting` throws during the start, the `Child` object should take care of the process as it does in the output loop.

Tests should pin down the distinction first: a missing folder gives `started` false, `startError` 0 and a `why` containing the folder, while an unknown program name still gives ENOENT. A file that is executable but not a valid program should keep its `execve` errno in `startError`. A stalled start is harder to arrange; a folder on a test file system that blocks would do, checking `timedOut` with `started` false, and `stopped` when the stop comes from `waiting`. The ordinary timeout of a running helper should still report `started` true.

@@ -147,8 +147,18 @@
     pid_t pid_ = -1;
 };
 
+// The steps of a start that can fail: connecting the standard streams, entering the folder, and
+// running the program itself.
+enum class StartStep : int { Streams, Folder, Program };
+
+// A step that failed, as the child writes it on its status pipe.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;  // its errno
+};
+
 // What the child runs between fork and exec: only calls that are safe there. Reports a failure
-// as its errno on `status`.
+// as a StartFailure on `status`.
 [[noreturn]] void BecomeChild(pid_t parent, int input, int output, int errors, int status, const char* folder,
                               const char* program, char* const* argv, char* const* envp) {
     ::setpgid(0, 0);
@@ -164,11 +174,17 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0 &&
-        ::chdir(folder) == 0)
+    StartFailure failure;
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+        failure.step = StartStep::Streams;
+    } else if (::chdir(folder) != 0) {
+        failure.step = StartStep::Folder;
+    } else {
         ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
+        failure.step = StartStep::Program;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -203,6 +219,60 @@
     const LineHandler& eachLine_;
     std::string kept_, line_;
 };
+
+// The result of a start that failed. Only the program's own errno goes into `startError`: ENOENT
+// there tells the caller that the program is missing, which a missing folder does not mean.
+ChildResult NotStarted(const StartFailure& failure, const std::string& name, const std::string& folder) {
+    ChildResult result;
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        result.why = "cannot set up the output of " + name + ": " + reason;
+        break;
+    case StartStep::Folder:
+        result.why = "cannot start " + name + " in " + folder + ": " + reason;
+        break;
+    case StartStep::Program:
+        result.startError = failure.error;
+        result.why = "cannot start " + name + ": " + reason;
+        break;
+    }
+    return result;
+}
+
+// Whether the wait for the child has to end, marked in `result`: a run stopped by a signal stops
+// its helper too, and the time limit ends it.
+bool MustEnd(std::chrono::steady_clock::time_point deadline, ChildResult& result) {
+    if (pxt::StopSignal() != 0) {
+        result.stopped = true;
+        result.why = "stopped by a signal";
+        return true;
+    }
+    result.timedOut = std::chrono::steady_clock::now() >= deadline;
+    return result.timedOut;
+}
+
+enum class StartEnd { Running, Failed, Interrupted };
+
+// Waits until the child runs its program (exec closes the status pipe), has reported a failure
+// (into `failure`), or must end before either (marked in `result`).
+StartEnd AwaitStart(int status, std::chrono::steady_clock::time_point deadline, const std::function<void()>& waiting,
+                    StartFailure& failure, ChildResult& result) {
+    for (;;) {
+        pollfd polled = {status, POLLIN, 0};
+        if (::poll(&polled, 1, kPollMilliseconds) > 0) {
+            const ssize_t got = ::read(status, &failure, sizeof failure);
+            if (got == static_cast<ssize_t>(sizeof failure))
+                return StartEnd::Failed;
+            if (got >= 0 || errno != EINTR)
+                return StartEnd::Running;
+        }
+        if (MustEnd(deadline, result))
+            return StartEnd::Interrupted;
+        if (waiting)
+            waiting();
+    }
+}
 
 // Reads what is ready on the pipes into their streams, waiting at most `milliseconds`; closes a
 // pipe at its end, or when it cannot be read (the errno into `readError`). The bytes read.
@@ -245,27 +315,22 @@
         return result;
     }
     const std::string program = FindProgram(argv[0]);
-    if (program.empty()) {
-        result.startError = ENOENT;
-        result.why = "cannot start " + argv[0] + ": " + std::strerror(ENOENT);
-        return result;
-    }
+    if (program.empty())
+        return NotStarted({StartStep::Program, ENOENT}, argv[0], folder);
     std::vector<std::string> args = argv, env = ChildEnvironment(dropEnv, folder);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     Descriptor input, outRead, outWrite, errRead, errWrite, statusRead, statusWrite;
     if (!input.Take(::open("/dev/null", O_RDONLY | O_CLOEXEC)) || !MakePipe(outRead, outWrite) ||
         !MakePipe(errRead, errWrite) || !MakePipe(statusRead, statusWrite)) {
-        result.why = "cannot set up the output of " + argv[0] + ": " + std::strerror(errno);
-        return result;
+        return NotStarted({StartStep::Streams, errno}, argv[0], folder);
     }
     Child child;
+    // The time limit covers the start too: entering the folder or exec may hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        result.startError = errno;
-        result.why = "cannot start " + argv[0] + ": " + std::strerror(errno);
-        return result;
-    }
+    if (pid < 0)
+        return NotStarted({StartStep::Program, errno}, argv[0], folder);
     if (pid == 0)
         BecomeChild(parent, input.get(), outWrite.get(), errWrite.get(), statusWrite.get(), folder.c_str(),
                     program.c_str(), argp.data(), envp.data());
@@ -275,14 +340,14 @@
     outWrite.Close();
     errWrite.Close();
     statusWrite.Close();
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(statusRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    StartFailure failure;
+    const StartEnd end = AwaitStart(statusRead.get(), deadline, waiting, failure, result);
+    if (end != StartEnd::Running) {
         child.Reap();
-        result.startError = error;
-        result.why = "cannot start " + argv[0] + ": " + std::strerror(error);
+        if (end == StartEnd::Failed)
+            return NotStarted(failure, argv[0], folder);
+        if (result.timedOut)
+            result.why = "cannot start " + argv[0] + ": not running within the time limit";
         return result;
     }
     result.started = true;
@@ -290,19 +355,8 @@
     Stream out(eachLine), err(eachLine);
     Descriptor* pipes[2] = {&outRead, &errRead};
     Stream* streams[2] = {&out, &err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     uint64_t printed = 0;
-    while (!child.Exited()) {
-        // A run stopped by a signal stops its helper too.
-        if (pxt::StopSignal() != 0) {
-            result.stopped = true;
-            result.why = "stopped by a signal";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
+    while (!child.Exited() && !MustEnd(deadline, result)) {
         printed += ReadReady(pipes, streams, kPollMilliseconds, result.readError);
         if (printed > kMaxOutputBytes) {
             result.printedTooMuch = true;
